The pairing store lock tests say little about what happens to the lock file itself. A refused write is checked against the security file alone, so a store without the lock could delete or replace the holder's lock file unnoticed, and the next store would then write alongside the holder. The tests should show that a store without the lock leaves that file alone, also when it goes away. They should also show that a lock file left by a killed process keeps no store out and is cleaned up afterwards, and that the file is private to its owner.

The rule these tests protect is one writer per security file, and that rule rests on a second file, the one `LockPath()` names. `TFileLock` takes an flock on it, removes it when the holder lets go, and leaves the kernel to drop the lock if the process dies. The lock file's presence and identity are therefore part of the guarantee. If somebody other than the holder removes it, the holder still has its flock, but on a file that no path names any more.

`ExpectRefused` records `IdentityOf(Path())` before the write and compares it afterwards. It also checks the type and the message of the exception. It takes no look at `LockPath()`, so a refused write that unlinks the lock file on its way out passes. The same holds for `WithoutTheLockAFileWithoutAnIdIsNotGivenOne`, which uses a bare `EXPECT_THROW` on the constructor and then compares the security file.

That constructor case deserves more than it gets. When `TPairingStore second(Path())` throws, whatever it has already built is unwound, probably including its attempt at the lock. That is a natural place for a clean-up mistake. Suppose the unwinding removed the lock file. Under the present lines, `EXPECT_THROW` sees an `EFileLockedError`, the security file still has its old inode and its `[Notes]` text, and the test passes. With the lock file compared as well, the identity goes from a real inode to the default `TFileIdentity` with inode 0, and the test fails where it should.

So the first step is to let `ExpectRefused` compare both files. Its existing callers then get the stronger check without being touched, and the constructor test can go through it too. Nothing is lost in that test: `ExpectRefused` catches the same exception type, reports a failure when no exception comes, and compares the security file in the same way. The test additionally gains the check on the message, which should hold because `EFileLockedError` is built from just the path and the lock path.

Comparing identity is better than asking whether the file exists. A store that deleted the lock file and made a new one would pass an existence check, although the holder's lock would then be on the wrong file. The inode shows the difference, and it cannot be reused for the replacement while the holder keeps the old file open. When there is no lock file before the write, as when the holder has already gone, both sides are the default identity, so the comparison then says that a refused write does not bring the lock file back.

`ExpectRefused` only covers the time around the write, however. A store without the lock also has a destructor, and `~TFileLock` is meant to remove the file only when the lock is held. I want a test in which a second store comes and goes while the holder lives, followed by a third. If the second one removed the file, the third would create a fresh one, lock it and report `HoldsFileLock()` as true, which gives two writers. The test should pin down that the lock file keeps its identity, that the third store is refused, and that the holder can still add a device.

The opposite direction matters in the test with `late`. There the holder goes first while a store that failed to get the lock is still alive. The holder should remove the lock file regardless of `late`, so right after `first.reset()` I expect it to be gone. That also makes the refusal that follows clearer: `late` is turned away although no lock file remains, because it did not get the lock when it was made.

Then there is the crash. `AnotherProcessHoldsItUntilItEnds` kills the child with `SIGKILL`, so the child runs no destructor and its lock file stays on disk. At present the test goes straight on to build `after` and sees that it holds the lock, without stating that a leftover file is there. I want it to say so. The file exists after `waitpid`, `after` takes the lock anyway, and once `after` has gone the file has gone with it. That last check needs `after` in a scope of its own, since it now lives until the end of the test.

The killed child shows this through a real process, but I also want the plain case without a fork: a lock file that is simply lying there with no holder. I write a few bytes to `LockPath()` and create a store. It must hold the lock, keep a second store out and remove the file at the end. An implementation that treated mere existence as the lock would fail at once. The bytes are arbitrary, because flock does not depend on the contents of the file.

`TheLockFileGoesWithTheStore` lists the folder and finds the security file and its `.lock` companion, but says nothing about permissions. The lock header promises mode 0600 for a lock file it creates, and `PermissionBits` already exists in the test support, so one comparison with `0600u` belongs there. I make it in this test and not in the leftover one, because there the file is created by `WriteAll`, and its mode says nothing about the store.

For the existence check I use `::access` with `F_OK`, wrapped in a small fixture helper beside `LockPath()`. The test already includes `unistd.h` for its process calls, so no new header is needed. `FolderEntries` would also work, but it compares the whole folder, and for the killed process I only want to make a statement about the lock file.

I considered testing `TFileLock` directly instead. Its own behaviour probably belongs in a test of its own, whereas the question here is whether the store uses it properly across refusal, unwinding and destruction. So I stay with `TPairingStore` throughout. The production code needs no change: each expectation follows from what the lock header documents or from what these tests already establish about the store.

@@ -20,10 +20,13 @@
 protected:
     std::string Path() const { return FHome.File(kFileName); }
     std::string LockPath() const { return Path() + ".lock"; }
-
-    // The write raises EFileLockedError naming the file and its lock, and the file is untouched.
+    bool LockFileExists() const { return ::access(LockPath().c_str(), F_OK) == 0; }
+
+    // The write raises EFileLockedError naming the file and its lock, and neither the file nor the
+    // lock file is touched: a lock file that is there stays the same one, a missing one stays missing.
     void ExpectRefused(const std::function<void()>& write) const {
         const TFileIdentity before = IdentityOf(Path());
+        const TFileIdentity lockBefore = IdentityOf(LockPath());
         try {
             write();
             ADD_FAILURE() << "the write went through";
@@ -36,6 +39,7 @@
                 << message;
         }
         EXPECT_EQ(IdentityOf(Path()), before);
+        EXPECT_EQ(IdentityOf(LockPath()), lockBefore);
     }
 
     TTempFolder FHome;
@@ -76,6 +80,8 @@
     TPairingStore late(Path());
     first->AddOrReplaceDevice("paired-later", "P", kSecretA);
     first.reset();
+    // The holder removes its lock file even while a store that did not get the lock is still there.
+    EXPECT_FALSE(LockFileExists());
 
     ExpectRefused([&] { late.AddOrReplaceDevice("other", "Other", kSecretB); });
     EXPECT_FALSE(late.HoldsFileLock());
@@ -89,9 +95,28 @@
 TEST_F(PairingStoreLock, WithoutTheLockAFileWithoutAnIdIsNotGivenOne) {
     TPairingStore holder(Path());
     WriteAll(Path(), kBom + "[Notes]\nText=kept\n\n");
-    const TFileIdentity before = IdentityOf(Path());
-    EXPECT_THROW(TPairingStore second(Path()), EFileLockedError);
-    EXPECT_EQ(IdentityOf(Path()), before);
+    ExpectRefused([&] { TPairingStore second(Path()); });
+}
+
+// Only the holder removes the lock file. Were a store without the lock to remove it as it goes, the
+// next store would make a new one, lock that, and write alongside the holder.
+TEST_F(PairingStoreLock, AStoreWithoutTheLockLeavesTheLockFileToItsHolder) {
+    TPairingStore holder(Path());
+    ASSERT_TRUE(holder.HoldsFileLock());
+    ASSERT_TRUE(LockFileExists());
+    const TFileIdentity lock = IdentityOf(LockPath());
+    {
+        TPairingStore second(Path());
+        ASSERT_FALSE(second.HoldsFileLock());
+    }
+    EXPECT_EQ(IdentityOf(LockPath()), lock);
+
+    TPairingStore third(Path());
+    EXPECT_FALSE(third.HoldsFileLock());
+    ExpectRefused([&] { third.AddOrReplaceDevice("other", "Other", kSecretB); });
+
+    holder.AddOrReplaceDevice("phone", "Phone", kSecretA);
+    EXPECT_EQ(holder.DeviceCount(), 1);
 }
 
 TEST_F(PairingStoreLock, AnotherProcessHoldsItUntilItEnds) {
@@ -125,9 +150,15 @@
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    TPairingStore after(Path());
-    EXPECT_TRUE(after.HoldsFileLock());
-    after.ClearDevices();
+    // Killed, the holder could not remove its lock file; the file alone keeps nobody out, and the
+    // next holder removes it.
+    EXPECT_TRUE(LockFileExists());
+    {
+        TPairingStore after(Path());
+        EXPECT_TRUE(after.HoldsFileLock());
+        after.ClearDevices();
+    }
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(PairingStoreLock, ALockFileThatCannotBeMadeIsTheReasonGiven) {
@@ -144,8 +175,28 @@
     {
         TPairingStore store(Path());
         EXPECT_EQ(FolderEntries(FHome.Path()), (std::vector<std::string>{kFileName, kFileName + ".lock"}));
+        EXPECT_EQ(PermissionBits(LockPath()), 0600u);
     }
     EXPECT_EQ(FolderEntries(FHome.Path()), std::vector<std::string>{kFileName});
+}
+
+// It is the lock that counts, not the file: a lock file that nobody holds is taken like one the
+// store made itself, and removed in the same way.
+TEST_F(PairingStoreLock, ALockFileThatNobodyHoldsKeepsNoStoreOut) {
+    WriteAll(LockPath(), "left behind\n");
+    {
+        TPairingStore store(Path());
+        EXPECT_TRUE(store.HoldsFileLock());
+        store.AddOrReplaceDevice("phone", "Phone", kSecretA);
+
+        TPairingStore second(Path());
+        EXPECT_FALSE(second.HoldsFileLock());
+        ExpectRefused([&] { second.ClearDevices(); });
+    }
+    EXPECT_FALSE(LockFileExists());
+    TPairingStore next(Path());
+    EXPECT_TRUE(next.HoldsFileLock());
+    EXPECT_EQ(next.DeviceCount(), 1);
 }
 
 } // namespace
